A bar carries its value label only where there is room for it, so on a chart with many categories or several series a user can see a bar but cannot read its exact figure. Resting the mouse on a bar on screen should show that bar's category and value, with the series name when there is more than one series. Names must appear literally, never as markup.

The widget promises a value label only where the bar has room for it, so a crowded chart leaves some bars unlabelled. The exact figures still exist: `mostrar` puts each of them into the accessible description, as the series name when there are several series, then the category, then `texto()`. That text reaches a screen reader, but a sighted user with a mouse gets nothing from pointing at a bar. The wording needed is therefore already there, and only the way to it on screen is missing.

`QBarSeries` emits `hovered` with the bar's index and its `QBarSet`, which is enough to find the value. I considered calling `QToolTip::showText` from that signal, but the chart lives in a graphics view, and the scene answers the ordinary tooltip event itself. When no item under the mouse has a tooltip, the scene passes an empty text, which would hide mine shortly after the mouse comes to rest. Setting the tooltip on the `QChart` item while a bar is hovered, and clearing it when the mouse leaves, works with that mechanism and keeps the platform's usual delay.

The description and the tooltip should not drift apart, so I take the wording out of the loop in `mostrar` into one function that both use. With series "Pendente" and "Concluído", category "Janeiro" and an amount of 1.234,56 in the first, the description has "Pendente, Janeiro: 1.234,56" today and keeps it, while hovering that bar sets no tooltip. Afterwards the hover gives the same sentence. With a single series and a count of 7 the sentence is "Janeiro: 7", without the series name.

Qt guesses whether a tooltip is rich text, so a category called "<b>A</b>" could be shown as a bold A. I escape the sentence and wrap it in a `qt` element, which makes the interpretation certain and also lets a long name wrap. An empty chart has no series to connect to, so the function returns before looking for one. A series may hold fewer values than there are categories, and the index is checked against `valores` before it is read. A leave signal clears the tooltip before the handler touches the series, which matters if it arrives while the old chart is being torn down. The handler holds its own copy of the data, and each call to `mostrar` builds a new chart, so the tooltip always matches the bars drawn.

I make the connection in `mostrar`, because printing and pictures have no mouse. A zero value draws no height, so there is no bar to point at. A test can emit `hovered` on the series for a given bar set and index, then compare `vista()->chart()->toolTip()` with the expected text, check that it is empty after the leave signal, and include a name containing "<". The accessible description should be compared for one series and for two, since its loop now goes through the shared function.

@@ -187,6 +187,34 @@
     y->setLabelFormat(e.passo >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     c.addAxis(y, Qt::AlignLeft);
     barras->attachAxis(y);
+}
+
+// One value read away from its bar: "Pendente, Janeiro: 7" (the series only where there is more
+// than one).
+QString leituraDoValor(const DadosGrafico &d, size_t s, qsizetype i)
+{
+    const SerieGrafico &g = d.series[s];
+    return (d.series.size() > 1 ? g.nome + QStringLiteral(", ") : QString()) + d.categorias.at(i)
+        + QStringLiteral(": ") + g.valores[size_t(i)].texto();
+}
+
+// The reading of the bar under the mouse as the chart's tooltip: a bar without room for its label
+// still tells its exact value.
+void mostrarDicas(QChart &c, const DadosGrafico &d)
+{
+    if (d.vazio())
+        return;
+    auto *barras = static_cast<QBarSeries *>(c.series().first());
+    QObject::connect(barras, &QBarSeries::hovered, &c, [&c, barras, d](bool sobre, int i, QBarSet *conjunto) {
+        c.setToolTip(QString());
+        if (!sobre)
+            return;
+        const qsizetype s = barras->barSets().indexOf(conjunto);
+        if (s < 0 || i < 0 || size_t(i) >= d.series[size_t(s)].valores.size())
+            return;
+        // Marked as rich text and escaped: a name is never markup, and a long one wraps.
+        c.setToolTip(QStringLiteral("<qt>%1</qt>").arg(leituraDoValor(d, size_t(s), i).toHtmlEscaped()));
+    });
 }
 
 void prepararGrafico(QChart &c)
@@ -314,6 +342,7 @@
     auto *c = new QChart;
     prepararGrafico(*c);
     montar(*c, m_dados);
+    mostrarDicas(*c, m_dados);
     QChart *antigo = m_vista->chart();
     delete m_rotulos;
     m_vista->setChart(c);
@@ -322,10 +351,9 @@
     m_rotulos->refazer(m_dados);
     setAccessibleName(m_dados.titulo);
     QStringList descricao;
-    for (const SerieGrafico &s : m_dados.series)
-        for (qsizetype i = 0; i < m_dados.categorias.size() && size_t(i) < s.valores.size(); ++i)
-            descricao << (m_dados.series.size() > 1 ? s.nome + QStringLiteral(", ") : QString())
-                    + m_dados.categorias.at(i) + QStringLiteral(": ") + s.valores[size_t(i)].texto();
+    for (size_t s = 0; s < m_dados.series.size(); ++s)
+        for (qsizetype i = 0; i < m_dados.categorias.size() && size_t(i) < m_dados.series[s].valores.size(); ++i)
+            descricao << leituraDoValor(m_dados, s, i);
     setAccessibleDescription(descricao.join(QStringLiteral("; ")));
 }
 
